A scene file cannot resize a mesh: its node carries only a position and a rotation, so scaling means rewriting every vertex. Accept an optional "Node Scale:" line directly after a mesh's rotation line, with three positive factors. Files without it must load unchanged.

ReadNode builds the node matrix as translation times rotation and returns it, so a mesh can be moved and turned but not resized. If a scene text has a "Node Scale:" line after the rotation today, ReadNode never looks for it and the factors have no effect. I want that line to supply three factors, with N = T x R x S, so that the scale acts on the mesh's own axes before the rotation and the position.

The other node keys are found with FindKeyChecked, but that records a failure when the key is missing, and a plain FindKey from the mesh header could pick up a later mesh's scale. Since rd->r still marks where the last quaternion value ended, I can skip to the next line and compare only its start with the key. This keeps the lookup inside the current mesh and avoids scanning the whole text when the line is absent. The values follow the layout of the position line: the first starts 14 characters from the key's start, and the gap is 2. MatrixScale post-multiplies, so applying it to the finished node leaves column 3, the position, as it is.

Take position (10, 0, 0), quaternion (0, 0, 0, 1) and a vertex (1, 2, 3). Under the present lines it lands at (11, 2, 3), even with a line giving 2, 2 and 2. With the scale applied it lands at (12, 4, 6). Without the line, ReadNode returns the same T x R matrix as before and prints nothing more.

A zero factor flattens the mesh, and a negative one can mirror it and reverse the face winding, which probably makes the renderer cull the wrong side. I therefore fail the load for any factor that is not positive, naming the mesh and the three values. Tests should pin the example above, unequal factors combined with a rotation, a scale on the second mesh that leaves the first alone, and the rejection of 0 and of a negative factor.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render3d/render3d.h"
 #include "scene/reader.h"
@@ -10,7 +11,7 @@
 
 // Loads a scene text into a Model. LoadSceneFile reads the file, and LoadModelText starts a
 // SceneReader on it. The reader reads every mesh in turn: a node matrix built from the position
-// and quaternion, the vertices moved into scene space by that matrix, then the faces. Next come
+// and quaternion and any scale, the vertices moved to scene space by it, then the faces. Next come
 // the materials and the check of each face's material index, then the normals. A shared
 // SceneReader carries the read position rd->r and the first problem found, and one Budget caps the
 // running list totals. Any failure reports that problem and frees the partly built Model.
@@ -41,7 +42,8 @@
     vertex->z = e[8] * x + e[9] * y + e[10] * z + e[11];
 }
 
-// Node transform: N = T x R, the quaternion's rotation with the node position in column 3.
+// Node transform: N = T x R, the quaternion's rotation with the node position in column 3. A
+// "Node Scale:" line directly after the rotation line is optional and makes it N = T x R x S.
 static bool ReadNode(SceneReader *rd, int32_t s, const char *where, Matrix4 *node) {
     float position[3], q[4];
     // Each search starts at the mesh's header position s, so it finds the first key after that
@@ -58,6 +60,20 @@
     // it, column 3 and row 3 of r would hold whatever was on the stack.
     QuaternionToMatrix(MatrixIdentity(&r), q[0], q[1], q[2], q[3]);
     MatrixMultiply(&t, &r, node);
+
+    // rd->r is still where the quaternion's w ended. Only the next line is compared, so a later
+    // mesh's scale is never taken; the end marker matches no key character and stops strncmp.
+    const char *key = "Node Scale:";
+    const int32_t lf = SkipLine(rd->text, rd->r);
+    if (lf < 0 || strncmp(rd->text + lf + 1, key, strlen(key)) != 0) return true;
+    float scale[3];
+    if (!ReadRealsAt(rd, lf + 1 + 14, 2, scale, 3, "node scale")) return false;
+    printf("scale: x : %f   y : %f  z : %f\n", scale[0], scale[1], scale[2]);
+    // Zero would flatten the mesh, and a negative factor can mirror it and reverse its faces.
+    if (scale[0] <= 0 || scale[1] <= 0 || scale[2] <= 0)
+        return Fail(rd, "%s: node scale %g %g %g is not positive", where, scale[0], scale[1],
+                    scale[2]);
+    MatrixScale(node, scale[0], scale[1], scale[2]);
     return true;
 }
 
